The BFGS orbital optimiser prints a profile line on every call from Python, and a Python caller has no way to turn it off. In a geometry scan or inside a larger driver, that line clutters the output. Let callers pass `profile_line=False` by keyword to `orbital_bfgs_optimize` at every determinant width. The line should stay on by default, and existing calls should keep working as they do today.

`bfgs_without_callback` forwards its arguments to `orbital_bfgs_optimize<W>` and stops at `no_callback`. The engine function has one more parameter after the callback, `bool profile_line = true`, and its contract says that it prints one profile line unless that flag is false. Because the wrapper omits the argument, the C++ default applies on every call. The Python registration ends at `record_trace`, so Python has no name through which to reach the flag. The engine can already stay quiet, and only the binding hides that.

The smallest sound fix is to give the wrapper a trailing `bool profile_line` and pass it after `no_callback`. Binding the engine function directly through `with_float_sequences` would also expose the flag, but it would bring the callback parameter into the Python signature, which the wrapper exists to prevent. Defaulting to silence would change what present callers see, so the Python default is `true`, the same as the engine's. Redirecting output from Python is a poor substitute, since it would probably also swallow unrelated messages.

I make the new argument keyword-only with `py::kw_only()`. It controls printed output, not the optimisation, and a bare `False` after a long run of positional settings would be unreadable and easy to confuse with `record_trace` or `rotate_integrals`. Every existing positional or keyword call still binds as before, because the names, order and defaults up to `record_trace` do not move. pybind11 counts only the `py::arg` entries against the function's parameters, so the marker does not upset its compile-time check.

Take a call that ends with `record_trace=False` and says nothing about the profile line. Today the engine receives `record_trace` false and its own default `profile_line` true, so it prints. With the change it receives an explicit true and prints just the same. If the caller adds `profile_line=False`, the present binding raises `TypeError` because it knows no such keyword, whereas the new binding forwards false and the engine prints no profile line. An extra positional value after `record_trace` is a `TypeError` now and remains one.

Three comments need care. `no_callback` is no longer the last argument, the forwarding order now has the callback sitting between `record_trace` and `profile_line`, and the remark about defaults shared with the Newton optimiser has to exclude a setting that the Newton optimiser does not take. A test should run a small problem with the default and with `profile_line=False`, capture output at the file-descriptor level because the text comes from C++, and check that only the first run prints the line. It should also check that both runs return the same energy and convergence flag, and that passing the flag positionally is refused. One run at a multiword width is worth adding, although the same template serves each width.

@@ -33,18 +33,20 @@
                                    double bfgs_init_div, bool line_search, int ls_max_iter,
                                    double ls_shrink, double ls_energy_tol, double davidson_tol,
                                    int davidson_max_iter, bool rotate_integrals,
-                                   bool record_trace) {
-    // Default-constructed and passed as the last argument, this fills the engine's callback
-    // parameter, which therefore never appears in the Python signature.
+                                   bool record_trace, bool profile_line) {
+    // Default-constructed and passed between `record_trace` and `profile_line`, this fills the
+    // engine's callback parameter, which therefore never appears in the Python signature.
     const OrbOptEnergyCallback no_callback;
-    // The arguments are forwarded by position in the order of the parameter list above. Many
-    // neighbours share a type, so an exchanged pair would still compile and silently change the
-    // meaning of a setting.
+    // Apart from the callback, the arguments are forwarded by position in the order of the
+    // parameter list above. Many neighbours share a type, so an exchanged pair would still compile
+    // and silently change the meaning of a setting. The engine has a default for `profile_line`,
+    // so leaving it out here would compile too and ignore the caller's choice.
     return orbital_bfgs_optimize<W>(
         dets, coeffs, h1, eri, n_orb, n_alpha, n_beta, max_iter, grad_tol, energy_tol, step_scale,
         min_hess, max_param, bfgs_damp, bfgs_update_tol, bfgs_step_factor, bfgs_step_decay,
         bfgs_step_min, bfgs_init_div, line_search, ls_max_iter, ls_shrink, ls_energy_tol,
-        davidson_tol, davidson_max_iter, rotate_integrals, record_trace, no_callback);
+        davidson_tol, davidson_max_iter, rotate_integrals, record_trace, no_callback,
+        profile_line);
 }
 
 }  // namespace
@@ -97,8 +99,11 @@
         // The wrapper already takes FloatSequence parameters, so it is bound directly, without
         // `with_float_sequences`. From `grad_tol` to `bfgs_init_div` there are eleven doubles in a
         // row, where a misplaced `py::arg` would attach a name and its default to the wrong
-        // setting without any compile error. The settings without the `bfgs_` prefix have the same
-        // defaults as in the Newton optimiser.
+        // setting without any compile error. Up to `record_trace`, the settings without the
+        // `bfgs_` prefix have the same defaults as in the Newton optimiser, which does not take
+        // `profile_line`. That one only switches the engine's printed profile line, on by default
+        // as in the engine, and is keyword-only so that it cannot be mistaken for one of the
+        // positional flags before it.
         case OrbitalFunction::bfgs_optimize:
             m.def(nm, &bfgs_without_callback<W_>, py::arg("dets"), py::arg("coeffs"), py::arg("h1"),
                   py::arg("eri"), py::arg("n_orb"), py::arg("n_alpha") = -1,
@@ -111,7 +116,8 @@
                   py::arg("line_search") = true, py::arg("ls_max_iter") = 6,
                   py::arg("ls_shrink") = 0.5, py::arg("ls_energy_tol") = 0.0,
                   py::arg("davidson_tol") = 1e-3, py::arg("davidson_max_iter") = 200,
-                  py::arg("rotate_integrals") = true, py::arg("record_trace") = false);
+                  py::arg("rotate_integrals") = true, py::arg("record_trace") = false,
+                  py::kw_only(), py::arg("profile_line") = true);
             break;
     }
 }
